The tests for photo frame pictures say too little about where the picture content ends up. The size cap and stretching are checked by dimensions alone, turning likewise, cropping by a few corner pixels of two shapes, and template pictures by one pixel of a plain red square. A mirrored, upside-down or shifted result would pass. Please make these tests notice such results, for overlays over the picture and over the frame as well. Also cover an overlay mask colour other than white, and frames that are taller than the photo or already match its proportions.

These tests ask two kinds of question: how large the result is, and what colour a few chosen pixels have. The first says nothing about content, and the second only helps where the input differs from one place to another. In several cases the input is uniform or its pixels are never read, so the check cannot tell a correct picture from one that is upside down.

The stretch case shows this well. It makes a 400 × 300 picture with Coded, calls FitPhoto with kFitStretch for a 50 × 50 frame, and then compares Width and Height with 400. Coded stores column and row in every pixel, yet none of them is read after stretching. A 400 × 400 result with its rows in reverse order meets both expectations.

SizeCaps has the same weakness with a different input. Its pictures come from Plain, so they have one colour, and the assertions compare the return value, the two sides and, where the size stays, the handle. Packed pictures are stored bottom row first, as the pixel helpers for the tests assume, so an inverted row order is a realistic mistake in any routine that builds a new picture.

I want an input that survives resampling and still shows its orientation. Coded is unsuitable there, because its values wrap at 256 and neighbouring pixels get mixed. Four solid quarters work better: red and blue above, black and white below. The four colours differ, so a mirror image, a half turn and a swap of red and blue each change what is found at the middle of some quarter.

ExpectQuarters therefore reads one pixel near the middle of each quarter and accepts a difference of 25 per channel. Resampling and JPEG may shift values slightly, while two different quarter colours are 255 apart in at least one channel, so the tolerance cannot confuse them. For the stretched 400 × 400 picture the spots are (100, 100), (299, 100), (100, 299) and (299, 299). With reversed rows the first spot is black instead of red, and the test fails where the present one passes.

The most extreme size case needs a second look. 3000 × 100 under cap 2 becomes 200 × 7, so the spots lie in rows 1 and 5. Row 1 of 7 corresponds roughly to source rows 14 to 28 of 100, well above the seam at row 50, and row 5 is its mirror position below. The check is therefore sound even for a picture only seven rows high.

Cropping needs no tolerance, because it copies pixels without resampling, and the present corner checks are already exact. What they leave open is everything between the corners, and frames that are not square. I let Coded take a starting column and row, so it can also build the expected cut, and compare whole pictures. For 400 × 300 and a 100 × 50 frame the largest 2 to 1 area is 400 × 200, starting at row 50. For a 50 × 100 frame it is 150 × 300, starting at column 125. I choose only shapes with an even number of spare rows or columns, because how an odd remainder is split is not stated anywhere I could rely on.

SamePicture compares sizes, requires 24 bits on both sides and then compares the pixels. The bit count matters: picture_test::Rgb returns an empty vector for any other depth, and two empty vectors would count as equal. FitPhoto also returns a number, but its meaning is not documented in the header, so I make no assertion about it.

Turning is harder to pin down, because nothing here states whether rotation 1 goes clockwise or anticlockwise. I do not want to guess and write the guess into a test. Two turns by the same quarter make a half turn whichever way they go, and four turns restore the picture. A transposition, which also swaps the sides, gives the original back after two steps, so the half-turn check excludes it. I use 30 × 21 because 90 and 63 bytes per row both need padding to a multiple of 4, which exercises the row arithmetic before and after the swap.

A concrete pixel makes that clear. In the 30 × 21 picture the top left pixel is {0, 0, 0}; after two turns it has to be {29, 20, 0}, and after four it is {0, 0, 0} again. The capped path gets four turns as well: 1600 × 1200 with kCap400 has to end as 400 × 300 with its quarters upright. The later turns start from sides of at most 400, so the cap has nothing left to do there.

For overlays, the present half-and-half picture varies only from left to right, and the photo under it is a single colour. An overlay laid on upside down, or a photo moved under it, goes unnoticed. With the four quarters as overlay and Coded as photo, three quarters must show the overlay's colours, and the white one must show the photo's own column and row, such as {150, 75, 0} at (150, 75). Over a 2 to 1 frame a 100 × 100 photo sits from column 50 of a 200 × 100 canvas, so (125, 75) must read {75, 75, 0}, and (175, 75) must be white canvas.

The mask colour needs a case where white is not the mask, since a routine that always treats white as transparent passes otherwise. I take green, 0x00FF00, because it reads the same whether red or blue is the low byte, so the test does not depend on a byte order that the header leaves open. The border test gets two more frames. A 1 to 2 frame makes 300 × 600 out of 300 × 400, with the photo in rows 100 to 499. Row 499 holds photo row 399, stored as 143. A frame with the photo's own proportions must keep 400 × 200 and leave the photo in place. All three calls in that test use one overlay name and one cache, which by its description is kept by name, so Loads should stay at 1.

Template pictures are saved today as a plain red 16 × 16 square, and only pixel (0, 0) is examined. I save the quarters at 64 × 64 instead. The top left quarter is still red, so the existing bounds remain and hold as before. The size is deliberate: each quarter is 32 pixels wide, so JPEG's 8 × 8 blocks, and 16 × 16 areas where colour is stored at half resolution, never straddle a seam. The GIF stays a single pixel, so for it I check 1 × 1 instead of quarters.

In the same loop I load each picture by its full path with a template in another folder, and decode its bytes with PTempPictureOfBytes. The header describes the latter as the same operation over the file's bytes, and a name containing a backslash is not looked up beside the template. Both results should therefore match the picture found beside the template, pixel for pixel. Until now the good files go through one way in only. All these expectations rest on documented behaviour and on checks that exist already, so only the tests need to change.

@@ -15,12 +15,56 @@
 // The three channels of kPhoto differ, so swapped colour channels would show up in a comparison.
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0}, kPhoto{10, 120, 200};
 
-// A picture whose pixels tell their own column (red) and row (green) modulo 256.
-DibHandle Coded(int w, int h)
+// The same whichever of red and blue is the low byte of a mask colour.
+constexpr Rgb kGreen{0, 255, 0};
+
+// A picture whose pixels tell their own column (red) and row (green) modulo 256, counted from
+// (fromX, fromY): with a start other than 0 it is the part cut from a larger one at that place.
+DibHandle Coded(int w, int h, int fromX = 0, int fromY = 0)
 {
     // The cast wraps at 256, so column 349 is stored as 93. A pixel read after cutting thus tells
     // where it came from, up to multiples of 256.
-    return MakeDib24(w, h, [](int x, int y) { return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0}; });
+    return MakeDib24(w, h, [=](int x, int y) {
+        return Rgb{static_cast<uint8_t>(fromX + x), static_cast<uint8_t>(fromY + y), 0};
+    });
+}
+
+// Four quarters of one colour each, red and blue above, black and white below. Unlike Coded it
+// can still be recognised after resampling, and no mirroring or turning leaves it as it was.
+DibHandle Quarters(int w, int h)
+{
+    return MakeDib24(w, h, [=](int x, int y) {
+        return y < h / 2 ? (x < w / 2 ? kRed : kBlue) : (x < w / 2 ? kBlack : kWhite);
+    });
+}
+
+// Expects the quarters of Quarters in their places, whatever the picture's size is now.
+void ExpectQuarters(DibHandle dib, const std::string& what)
+{
+    int32_t w = 0, h = 0, bits = 0;
+    GetDibInfo(dib, w, h, bits);
+    // Near the middle of each quarter, clear of the blending along the seams.
+    const int left = w / 4, right = w - 1 - w / 4, top = h / 4, bottom = h - 1 - h / 4;
+    const struct {
+        int x, y;
+        Rgb want;
+    } spots[] = {{left, top, kRed}, {right, top, kBlue}, {left, bottom, kBlack}, {right, bottom, kWhite}};
+    for (const auto& s : spots) {
+        const Rgb got = PixelAt(dib, s.x, s.y);
+        // Resampling and JPEG may shift a value slightly; two quarters differ by 255 somewhere.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], s.want[i], 25) << what << " at " << s.x << "," << s.y << " channel " << i;
+    }
+}
+
+// Whether two 24-bit pictures have the same size and the same pixels.
+bool SamePicture(DibHandle a, DibHandle b)
+{
+    int32_t aw = 0, ah = 0, aBits = 0, bw = 0, bh = 0, bBits = 0;
+    GetDibInfo(a, aw, ah, aBits);
+    GetDibInfo(b, bw, bh, bBits);
+    // The pixels of any other depth come back empty and would compare equal.
+    return aw == bw && ah == bh && aBits == 24 && bBits == 24 && picture_test::Rgb(a) == picture_test::Rgb(b);
 }
 
 // Gives the tests a folder for their pictures and binds the library before a test body makes its
@@ -61,13 +105,14 @@
         {3000, 100, 2, 200, 7},    {1600, 1200, 0, 1600, 1200}, {1600, 1200, 5, 1600, 1200},
     };
     for (const Case& c : cases) {
-        Dib pic(Plain(c.w, c.h));
+        Dib pic(Quarters(c.w, c.h));
         // The call may put a new handle into pic.h, so comparing it with the old one shows whether
         // the picture was replaced.
         const DibHandle before = pic.h;
         EXPECT_EQ(LimitPhotoSize(pic.h, c.cap), 0);
         EXPECT_EQ(pic.Width(), c.nw) << c.w << "x" << c.h << " cap " << c.cap;
         EXPECT_EQ(pic.Height(), c.nh) << c.w << "x" << c.h << " cap " << c.cap;
+        ExpectQuarters(pic.h, std::to_string(c.w) + "x" + std::to_string(c.h) + " cap " + std::to_string(c.cap));
         if (c.nw == c.w && c.nh == c.h) {
             EXPECT_EQ(pic.h, before); // untouched, not copied
         }
@@ -76,12 +121,13 @@
 
 TEST_F(Photo, StretchAndCropToTheFrame)
 {
-    Dib stretched(Coded(400, 300));
+    Dib stretched(Quarters(400, 300));
     // The frame gives proportions, not a size in pixels: for a square frame the width of 400 stays
     // and the height grows from 300 to 400.
     FitPhoto(stretched.h, kFitStretch, 50, 50);
     EXPECT_EQ(stretched.Width(), 400);
     EXPECT_EQ(stretched.Height(), 400);
+    ExpectQuarters(stretched.h, "stretched");
 
     Dib cropped(Coded(400, 300));
     // The largest square in 400 × 300 has sides of 300. The 100 spare columns are split evenly, so
@@ -97,6 +143,27 @@
     EXPECT_EQ(tall.Height(), 100);
     // The same centring along the height: (400 - 100) / 2 = 150 rows are dropped above the cut.
     EXPECT_EQ(PixelAt(tall.h, 0, 0), (Rgb{0, 150, 0}));
+
+    // The whole cut, pixel by pixel: the two above, then a frame wider than the picture, which
+    // drops rows, and a frame taller than wide, which drops columns.
+    struct Cut {
+        int w, h;
+        double frameWidth, frameHeight;
+        int x, y, nw, nh;
+    };
+    const Cut cuts[] = {
+        {400, 300, 50, 50, 50, 0, 300, 300},
+        {100, 400, 100, 100, 0, 150, 100, 100},
+        {400, 300, 100, 50, 0, 50, 400, 200},
+        {400, 300, 50, 100, 125, 0, 150, 300},
+    };
+    for (const Cut& c : cuts) {
+        Dib pic(Coded(c.w, c.h));
+        FitPhoto(pic.h, kFitCrop, c.frameWidth, c.frameHeight);
+        Dib want(Coded(c.nw, c.nh, c.x, c.y));
+        EXPECT_TRUE(SamePicture(pic.h, want.h))
+            << c.w << "x" << c.h << " in a frame of " << c.frameWidth << "x" << c.frameHeight;
+    }
 
     for (int32_t mode : {1, 2, 0, 7}) {
         Dib same(Coded(400, 300));
@@ -121,6 +188,32 @@
     const DibHandle before = kept.h;
     RotatePhoto(kept.h, 9, kCapNone); // a type the library refuses leaves the picture
     EXPECT_EQ(kept.h, before);
+}
+
+TEST_F(Photo, QuarterTurnsMoveEveryPixelToItsPlace)
+{
+    // Rows of 30 and of 21 pixels both need padding to a multiple of 4 bytes.
+    Dib start(Coded(30, 21));
+    Dib pic(Coded(30, 21));
+    RotatePhoto(pic.h, 1, kCapNone);
+    EXPECT_EQ(pic.Width(), 21);
+    EXPECT_EQ(pic.Height(), 30);
+    // Two quarter turns make a half turn whichever way they go, while swapping rows and columns
+    // twice would give the picture back.
+    RotatePhoto(pic.h, 1, kCapNone);
+    Dib half(MakeDib24(30, 21, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(29 - x), static_cast<uint8_t>(20 - y), 0};
+    }));
+    EXPECT_TRUE(SamePicture(pic.h, half.h));
+    for (int i = 0; i < 2; ++i) RotatePhoto(pic.h, 1, kCapNone);
+    EXPECT_TRUE(SamePicture(pic.h, start.h));
+
+    // The first turn caps the picture to 400 × 300; after four it is upright again.
+    Dib capped(Quarters(1600, 1200));
+    for (int i = 0; i < 4; ++i) RotatePhoto(capped.h, 1, kCap400);
+    EXPECT_EQ(capped.Width(), 400);
+    EXPECT_EQ(capped.Height(), 300);
+    ExpectQuarters(capped.h, "capped and turned four times");
 }
 
 TEST_F(Photo, OverlayOverThePictureKeepsMaskColouredPixels)
@@ -138,6 +231,42 @@
     EXPECT_EQ(pic.Width(), 200);
     EXPECT_EQ(PixelAt(pic.h, 50, 50), kPhoto);
     EXPECT_EQ(PixelAt(pic.h, 150, 50), kBlue);
+    cache.Clear();
+}
+
+TEST_F(Photo, OverlayIsLaidUprightAndByItsOwnMaskColour)
+{
+    // The white quarter, below on the right, is the mask; the photo under it tells its own places.
+    Dib overlay(Quarters(20, 10));
+    Save(overlay.h, "quarters.png", "PNG");
+    PTempOverlayCache cache = Cache();
+    Dib pic(Coded(200, 100));
+    ASSERT_EQ(OverlayPhoto(pic.h, PTempOverlayRec{0, "quarters.png", 0xFFFFFF}, kCapNone, cache), 0);
+    EXPECT_EQ(pic.Width(), 200);
+    EXPECT_EQ(pic.Height(), 100);
+    EXPECT_EQ(PixelAt(pic.h, 50, 25), kRed);
+    EXPECT_EQ(PixelAt(pic.h, 150, 25), kBlue);
+    EXPECT_EQ(PixelAt(pic.h, 50, 75), kBlack);
+    EXPECT_EQ(PixelAt(pic.h, 150, 75), (Rgb{150, 75, 0}));
+
+    // Over a frame of 2 to 1 the photo lies from column 50 to 149 of a canvas of 200 × 100.
+    Dib framed(Coded(100, 100));
+    ASSERT_EQ(OverlayPhotoFrame(framed.h, PTempOverlayRec{1, "quarters.png", 0xFFFFFF}, kCapNone, 2, 1, cache), 0);
+    EXPECT_EQ(framed.Width(), 200);
+    EXPECT_EQ(framed.Height(), 100);
+    EXPECT_EQ(PixelAt(framed.h, 50, 25), kRed);
+    EXPECT_EQ(PixelAt(framed.h, 150, 25), kBlue);
+    EXPECT_EQ(PixelAt(framed.h, 50, 75), kBlack);
+    EXPECT_EQ(PixelAt(framed.h, 125, 75), (Rgb{75, 75, 0})); // the photo, 50 columns further left
+    EXPECT_EQ(PixelAt(framed.h, 175, 75), kWhite);           // the canvas beside it
+
+    // With green as the mask colour, white covers the photo like any other colour.
+    Dib green(MakeDib24(20, 10, [](int x, int) { return x < 10 ? kGreen : kWhite; }));
+    Save(green.h, "green.png", "PNG");
+    Dib other(Coded(200, 100));
+    ASSERT_EQ(OverlayPhoto(other.h, PTempOverlayRec{0, "green.png", 0x00FF00}, kCapNone, cache), 0);
+    EXPECT_EQ(PixelAt(other.h, 50, 50), (Rgb{50, 50, 0}));
+    EXPECT_EQ(PixelAt(other.h, 150, 50), kWhite);
     cache.Clear();
 }
 
@@ -162,6 +291,28 @@
     EXPECT_EQ(PixelAt(pic.h, 250, 200), kPhoto);   // the picture from x 250
     EXPECT_EQ(PixelAt(pic.h, 549, 200), kPhoto);
     EXPECT_EQ(PixelAt(pic.h, 550, 200), kWhite);
+
+    // A frame of 1 to 2 pads the height instead: a canvas of 300 × 600 with the photo in rows 100
+    // to 499. The last of them is the photo's row 399, stored as 143.
+    Dib tall(Coded(300, 400));
+    ASSERT_EQ(OverlayPhotoFrame(tall.h, o, kCapNone, 50, 100, cache), 0);
+    EXPECT_EQ(tall.Width(), 300);
+    EXPECT_EQ(tall.Height(), 600);
+    EXPECT_EQ(PixelAt(tall.h, 150, 2), kBlack);
+    EXPECT_EQ(PixelAt(tall.h, 150, 597), kBlack);
+    EXPECT_EQ(PixelAt(tall.h, 150, 99), kWhite);
+    EXPECT_EQ(PixelAt(tall.h, 150, 100), (Rgb{150, 0, 0}));
+    EXPECT_EQ(PixelAt(tall.h, 150, 499), (Rgb{150, 143, 0}));
+    EXPECT_EQ(PixelAt(tall.h, 150, 500), kWhite);
+
+    // A photo of the frame's own proportions needs no padding and stays in its place.
+    Dib even(Coded(400, 200));
+    ASSERT_EQ(OverlayPhotoFrame(even.h, o, kCapNone, 100, 50, cache), 0);
+    EXPECT_EQ(even.Width(), 400);
+    EXPECT_EQ(even.Height(), 200);
+    EXPECT_EQ(PixelAt(even.h, 20, 20), (Rgb{20, 20, 0}));
+    EXPECT_EQ(PixelAt(even.h, 379, 179), (Rgb{123, 179, 0}));
+    EXPECT_EQ(cache.Loads, 1); // one overlay for the three frames
     cache.Clear();
 }
 
@@ -219,11 +370,12 @@
 
 TEST_F(Photo, TemplatePicturesInEveryFormat)
 {
-    Dib red(Plain(16, 16, kRed));
-    Save(red.h, "p.bmp", "BMP");
-    Save(red.h, "p.png", "PNG");
-    Save(red.h, "p.jpg", "JPEG");
-    Save(red.h, "p.ico", "ICO");
+    // Quarters of 32 pixels, so that no block of the JPEG lies across a seam.
+    Dib quarters(Quarters(64, 64));
+    Save(quarters.h, "p.bmp", "BMP");
+    Save(quarters.h, "p.png", "PNG");
+    Save(quarters.h, "p.jpg", "JPEG");
+    Save(quarters.h, "p.ico", "ICO");
     // A 1 × 1 GIF of a red pixel (Qt writes no GIF).
     WriteText(dir_ / "p.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
@@ -237,6 +389,18 @@
         // Bounds instead of exact values, because JPEG is lossy and may shift pure red slightly.
         EXPECT_GT(c[0], 230) << name;
         EXPECT_LT(c[1], 30) << name;
+        const bool gif = std::string(name) == "p.gif";
+        EXPECT_EQ(got.Width(), gif ? 1 : 64) << name;
+        EXPECT_EQ(got.Height(), gif ? 1 : 64) << name;
+        if (!gif) ExpectQuarters(got.h, name);
+        // A full path does not depend on the template's folder, and the file's bytes alone give
+        // the same picture.
+        Dib full(LoadPTempPicture(Win(dir_ / name), Win(dir_ / "other" / "a.kvt")));
+        ASSERT_NE(full.h, 0) << name;
+        EXPECT_TRUE(SamePicture(full.h, got.h)) << name;
+        Dib ofBytes(PTempPictureOfBytes(ReadAll(dir_ / name)));
+        ASSERT_NE(ofBytes.h, 0) << name;
+        EXPECT_TRUE(SamePicture(ofBytes.h, got.h)) << name;
     }
     EXPECT_EQ(LoadPTempPicture("missing.png", tpl), 0);
     EXPECT_EQ(LoadPTempPicture("", tpl), 0);
